Texture data with a "GBIX" header that end exactly where the image should start are accepted today: kyTexListLoad stores the header in the list entry and queues a creation request for zero bytes. Such data should be refused like data that end earlier, with the same message and the entry left untouched.

The load also tracks a texture file's heap block by hand, so each exit has to remember to free it. The load should clearly own that block until a creation request is queued, and free it on any refusal. Other results and messages should stay as they are.

The weak spot is the length test in queueTexture. When the data begin with kKyGbixMagic, the code reads the word at kKyGbixDataWord, picks kKyGbixImageNear or kKyGbixImageFar as the start, and refuses the texture if img.size is below kKyTexHeaderBytes or below start. Both comparisons are strict. Data whose size equals start therefore pass, although not a single byte of image follows the header.

Take 64 bytes that begin with "GBIX" and hold a nonzero word at offset 52. The start is 64, and 64 < 64 is false twice, so nothing is refused. The header is copied and handed to entrySetHeader, p.image points one past the last byte, and p.size becomes 0. The request is queued with that empty image. The same happens with 2048 bytes whose word is 0, because the start is then 2048.

The contract of kyTexListLoad says that a "GBIX" header without its image leaves its slot empty. Whether the entryCreate hook copes with a size of 0 is a matter for the graphics side, and it probably refuses such an image. By then, however, the entry already carries a header for a texture that does not exist. The decision belongs on the game thread, before the entry is touched.

With the new condition, img.size <= start, the 64-byte example is refused: 64 <= 64 holds, the message reports 64 bytes, and the loop moves on to the next name. The 2048-byte example is refused in the same way. One byte more changes the answer: 65 bytes with a nonzero word give an image of 1 byte at offset 64, exactly as the present lines do.

The single comparison also covers data that end inside the header. For 10 bytes that begin with the magic, the word cannot be read and stays 0, so the start is 2048 and 10 <= 2048 refuses them. Today the separate test against kKyTexHeaderBytes catches that case first, with the same outcome. Since both possible starts are at least 64, any data that pass the new test are long enough for the 64-byte header copy, and the unsigned subtraction cannot wrap.

The second half of the problem is ownership. Image keeps the block of a loaded file as a raw void* named owned. findImage fills it, queueTexture frees it on its one refusal path, and otherwise the pointer travels into p.freeBuffer. Nothing in the types says who must free the block at a given moment. A further refusal added anywhere between the file load and the request would leak the whole file unless its author remembers the kyHeapFree call.

One such path exists already, at least on paper. queueTexture returns the result of kyRenderRequestT directly, and a ticket of -1 means that the request was refused and its handler will never run. In that case nobody frees the block. The only documented reason for a refusal is parameters that are too large, which a static assertion rules out for this struct, so I do not claim that it happens today. The ownership rule should still be right without relying on that.

I solve this with std::unique_ptr and a small deleter that calls kyHeapFree. Writing a separate move-only class would give the same behaviour with more code to check. An Image then carries its block, and a texture that is refused frees it when the record goes out of scope. kyHeapFree ignores null, and an empty unique_ptr does not call its deleter at all, so borrowed archive bytes need no special case.

The handover happens at one point. queueTexture takes the block by value, puts its address into the parameters, queues the request, and releases the pointer only when the ticket is 0 or more. From then on the request owns the block. Releasing before the call would be simpler to read, but it would bring back the leak for a refused request. The parameters themselves keep a plain void*, because they are copied as bytes into the request slot.

I also separate deciding from acting. At present queueTexture parses the header, prints the refusal, frees the block, writes to the entry and builds the request. In the new arrangement splitTexture only looks at the bytes and fills a TexParts with the header copy, the image pointer and the image size. The loop in kyTexListLoad prints the message and skips the name when the split fails, so queueTexture receives only data that are fit to queue.

The lookup divides in the same spirit. The archive branch and the file branch share almost nothing apart from the Image they return, and only one of them ever has a block. They become findArchiveImage and loadFileImage, and findImage chooses between them. A given archive remains the only place searched, the path check stays in front of the file load, and the two failure messages for a missing member and an unreadable file keep their wording.

I keep the new rule to data that carry the magic. Data without it still use start 0 and a zeroed header copy, so 200 bytes of some other image file give p.image at the first byte and p.size 200, before and after. Widening the rule to every kind of data would go beyond what the header contract describes, and a caller might notice the difference.

For callers, the visible difference is limited to the boundary case. A list in which the header-only texture is the sole name now queues no creation, so last stays -1 and kyTexListLoad returns the ticket of a kind 0 request, which counts as done at once. A caller that waits on the ticket still finishes. If other names in the list are good, the ticket is that of the last one queued, and each name still goes to the entry with its own index.

Tests should pin down the boundary from both sides: sizes 64 and 65 with a nonzero word, and sizes 2048 and 2049 with a zero word. For the refused sizes, neither entrySetHeader nor entryCreate should be called, while the accepted sizes should deliver exactly one byte. A refused file loaded from a folder should also leave the framework heap with as much free room as before, and an accepted one should do so after its request has run. Data without the magic deserve one check that their header copy is still all zeros.

@@ -2,13 +2,17 @@
  * Loads the images for a texture list and queues the requests that create and release textures. A
  * load finds each name's bytes in an archive or a file, steps over an optional leading header and
  * queues one creation request, whose handler passes the image to a hook and frees the file's
- * block. The work on list entries goes through a shared set of hooks, which the handlers read when
- * they run, so these must be set before requests are processed. Callers get a ticket to wait on.
+ * block. Until that request is queued, the load owns the block and frees it if the image is
+ * refused. The work on list entries goes through a shared set of hooks, which the handlers read
+ * when they run, so these must be set before requests are processed. Callers get a ticket to wait
+ * on.
  */
 #include "framework/kyTexList.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/kyArchive.h"
 #include "framework/kyDebug.h"
@@ -95,24 +99,32 @@
   kyRenderRequestComplete(req);
 }
 
-// The image bytes of one texture, found on the game thread.
+// A framework-heap block owned by the load: freed with its owner unless a request took it over.
+struct HeapFree {
+  void operator()(void* p) const { kyHeapFree(p); }
+};
+using HeapBlock = std::unique_ptr<void, HeapFree>;
+
+// The bytes of one texture, header included, found on the game thread.
 struct Image {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
-  void* owned = nullptr;  // a loaded file's heap block
-};
-
-// A given archive is the only place searched: a name missing there does not fall back to a file.
-// Archive bytes are borrowed, so owned stays null.
-Image findImage(const char* name, const char* folder, const KY_ARCHIVE* archive) {
+  HeapBlock block;  // holds data for a loaded file; empty for archive bytes
+};
+
+// Archive bytes are borrowed, so the block stays empty.
+Image findArchiveImage(const char* name, const KY_ARCHIVE* archive) {
   Image img;
-  if (archive) {
-    KY_ARCHIVE_ENTRY* e = nullptr;
-    img.data = static_cast<const uint8_t*>(kyArchiveFind(archive, name, &e));
-    if (img.data) img.size = e->size;
-    else kyDebugPrintf("kyTexList: \"%s\" is not in the archive\n", name);
-    return img;
-  }
+  KY_ARCHIVE_ENTRY* e = nullptr;
+  img.data = static_cast<const uint8_t*>(kyArchiveFind(archive, name, &e));
+  if (img.data) img.size = e->size;
+  else kyDebugPrintf("kyTexList: \"%s\" is not in the archive\n", name);
+  return img;
+}
+
+// The whole file goes into one heap block, which the returned record owns.
+Image loadFileImage(const char* name, const char* folder) {
+  Image img;
   // The name comes from a file: it may only name a file under the data root,
   // whatever the folder in front of it.
   std::string checked;
@@ -126,32 +138,57 @@
   void* buffer = nullptr;
   img.size = kyFileLoad(path.c_str(), &buffer, 0);
   img.data = static_cast<const uint8_t*>(buffer);
-  img.owned = buffer;
+  img.block.reset(buffer);
   if (!buffer) kyDebugPrintf("kyTexList: \"%s\" could not be loaded\n", path.c_str());
   return img;
 }
 
-// Queues the creation of one texture; -1 (and the image's block freed) when
-// the image is unusable.
-KY_REQUEST_TICKET queueTexture(QX_TEXINFO* entry, const KY_TEX_NAME& name, const Image& img) {
-  // Data without the magic keeps this zeroed header and a start of 0, so all of it counts as the
-  // image.
-  uint8_t header[kKyTexHeaderBytes] = {};
+// A given archive is the only place searched: a name missing there does not fall back to a file.
+Image findImage(const char* name, const char* folder, const KY_ARCHIVE* archive) {
+  return archive ? findArchiveImage(name, archive) : loadFileImage(name, folder);
+}
+
+// The two parts of a texture's data: the header copy for the entry and the image for the creation.
+struct TexParts {
+  uint8_t header[kKyTexHeaderBytes] = {};  // stays zeroed for data without the magic
+  const uint8_t* image = nullptr;          // points into the data that were split
+  uint32_t imageSize = 0;
+};
+
+bool hasGbixHeader(const Image& img) {
+  return img.size >= sizeof kKyGbixMagic && std::memcmp(img.data, kKyGbixMagic, sizeof kKyGbixMagic) == 0;
+}
+
+// Where the image behind a "GBIX" header starts. Data that end inside the header get the far start,
+// which always lies behind their end.
+uint32_t gbixImageStart(const Image& img) {
+  uint32_t word = 0;
+  if (img.size >= kKyTexHeaderBytes) std::memcpy(&word, img.data + kKyGbixDataWord, sizeof word);
+  return word != 0 ? kKyGbixImageNear : kKyGbixImageFar;
+}
+
+// Splits the data into header and image; false when a "GBIX" header has no image byte behind it.
+// Only looks at the data, so a refused texture leaves its entry untouched.
+bool splitTexture(const Image& img, TexParts& out) {
+  // Data without the magic keep a start of 0, so all of them count as the image.
   uint32_t start = 0;
-  if (img.size >= sizeof kKyGbixMagic && std::memcmp(img.data, kKyGbixMagic, sizeof kKyGbixMagic) == 0) {
-    uint32_t word = 0;
-    if (img.size >= kKyTexHeaderBytes) std::memcpy(&word, img.data + kKyGbixDataWord, 4);
-    start = word != 0 ? kKyGbixImageNear : kKyGbixImageFar;
-    // Also keeps the unsigned subtraction for p.size from wrapping: 10 bytes less a start of 16
-    // would give 4294967290.
-    if (img.size < kKyTexHeaderBytes || img.size < start) {
-      kyDebugPrintf("kyTexList: \"%s\" ends before its image (%u bytes)\n", name.name.get(), img.size);
-      kyHeapFree(img.owned);
-      return -1;
-    }
-    std::memcpy(header, img.data, kKyTexHeaderBytes);
-  }
-  if (gTexListHooks.entrySetHeader) gTexListHooks.entrySetHeader(entry, header);
+  if (hasGbixHeader(img)) {
+    start = gbixImageStart(img);
+    // Both starts are at least kKyTexHeaderBytes, so this also guards the header copy, and it keeps
+    // the unsigned subtraction below from wrapping.
+    if (img.size <= start) return false;
+    std::memcpy(out.header, img.data, kKyTexHeaderBytes);
+  }
+  out.image = img.data + start;
+  out.imageSize = img.size - start;
+  return true;
+}
+
+// Queues the creation of one texture from its split data. The block (empty for archive bytes) goes
+// to the request; it is freed here when the request is refused, which gives -1.
+KY_REQUEST_TICKET queueTexture(QX_TEXINFO* entry, const KY_TEX_NAME& name, const TexParts& tex,
+                               HeapBlock block) {
+  if (gTexListHooks.entrySetHeader) gTexListHooks.entrySetHeader(entry, tex.header);
   // This flag overrides both filter kinds in the name; the two create values depend on their own
   // flags.
   const bool plain = (name.flags & kKyTexNameDefaultFilter) != 0;
@@ -159,15 +196,19 @@
   p.entry = entry;
   // Points into the file block or the archive, so an archive must stay loaded until the request
   // has run.
-  p.image = img.data + start;
-  p.freeBuffer = img.owned;
+  p.image = tex.image;
+  p.freeBuffer = block.get();
   // Only the image's own bytes: the creation must not read past the data.
-  p.size = img.size - start;
+  p.size = tex.imageSize;
   p.filterKind = plain ? 0 : name.filterKind;
   p.magKind = plain ? 0 : name.magKind;
   p.create1 = (name.flags & kKyTexNameHasCreate1) ? name.create1 : 0;
   p.create2 = (name.flags & kKyTexNameHasCreate2) ? name.create2 : 0;
-  return kyRenderRequestT(kKyRequestTexCreate, p);
+  const KY_REQUEST_TICKET ticket = kyRenderRequestT(kKyRequestTexCreate, p);
+  // From here on the handler frees the block. A refused request never runs, so its block stays
+  // owned here.
+  if (ticket >= 0) static_cast<void>(block.release());
+  return ticket;
 }
 
 }  // namespace
@@ -195,9 +236,14 @@
     if (!entry) break;  // the list is shorter than the names
     // Skipped names still use up their index: if name 1 is missing, name 2 still goes to entry 2.
     if (!name.name) continue;
-    const Image img = findImage(name.name.get(), folder, archive);
+    Image img = findImage(name.name.get(), folder, archive);
     if (!img.data) continue;
-    const KY_REQUEST_TICKET t = queueTexture(entry, name, img);
+    TexParts tex;
+    if (!splitTexture(img, tex)) {
+      kyDebugPrintf("kyTexList: \"%s\" ends before its image (%u bytes)\n", name.name.get(), img.size);
+      continue;  // a loaded file's block goes with img
+    }
+    const KY_REQUEST_TICKET t = queueTexture(entry, name, tex, std::move(img.block));
     if (t >= 0) last = t;
   }
   // A caller waits for the ticket: give it one even when nothing was queued.
